When a run's settings name more than one starting point, a checkpoint wins over a loaded world, which wins over a mixture, which wins over the pools. That order is spelled out separately for the world's shape and for its cells, and the cells' half is itself split between startWorld and seedCells. The halves agree only because comments ask them to. Please state the order once and have the shape and the cells both follow it, so that a later change to one cannot leave the other behind. Every run must still start the same world as today.

The starting world of a run can come from four places: a checkpoint, a loaded world, a mixture, or the strategy pools. The settings can hold several of these at once, so the code needs an order of precedence. Today that order has no single home. effectiveShape tests resume and then start. startWorld tests run.resume again before it decides whether to call seedCells, and seedCells tests run.start and then whether start.mix is empty. To learn the full order, a reader has to combine three functions.

The present code is correct, so this is a structural weakness and not a wrong result. The comment above copyCells shows the strain: it argues that the cell counts match because effectiveShape takes its size from the loaded world and because seedCells is reached only when not resuming. That argument rests on two other functions testing the same fields in the same order. No code enforces it, so someone who changes one of those functions has to know about the other.

The mistake this invites is easy to picture. Suppose a maintainer lets a loaded world win over a checkpoint in startWorld and forgets effectiveShape. The World is then built with the checkpoint's shape while copyCells fills it from a file of another size, and the loop runs over a cellCount that does not belong to that file. Nothing in the code would point at the cause. I want the shape and the cells to depend on one decision, so that this kind of disagreement cannot be written by accident.

I therefore name the four sources in a small enumeration, CellSource, and let one function, cellSourceOf, choose among them from the settings. It tests resume, then start, then a non-empty mix, and otherwise answers Pools. This is exactly the order that the scattered tests give now. The enumerators are declared in the same order as the precedence, so the declaration also documents it. Both names live in the anonymous namespace, because no other part of the program needs them and no header has to change.

effectiveShape then asks cellSourceOf about its own settings. For a checkpoint it returns the checkpoint's whole shape, and for a loaded world it replaces only rows and cols in a copy of the configured shape. The other two sources leave the configured shape as it is. I also take the chance to say in its comment what the present wording leaves out: a loaded world brings only its size, while the edges and the neighbourhood stay as configured. A reader could otherwise assume that both sources supply a complete shape.

On the cell side, seedCells becomes fillCells and handles all four sources in one switch. The old name no longer fits, since one of the cases restores a checkpoint and seeds nothing. I prefer a switch over a longer chain of conditions because the choice has already been made by cellSourceOf, and testing the optional fields again would bring back the duplication. The switch has no default, so a compiler that warns about unhandled enumerators will point at fillCells if a fifth source is ever introduced.

The assignments for a checkpoint move out of startWorld into a helper, resumeCells, which copies the three grids and restores the generator state. Its body does the same assignments in the same order as today, and it still ignores the boolean that setState returns. Whether a checkpoint with a bad generator index deserves an error is a separate question, which probably belongs where checkpoints are read. With the helper in place, startWorld sets the rules, calls fillCells, sets the generation to 0 and counts the pairs.

One difference between the sources must survive. The placements follow the seeding branches inside seedCells, and a resumed run never reaches that function, so it gets no placements. This is sensible, because the checkpoint's cells are taken as they stand, and placing the centre again would overwrite what the run had computed. In fillCells the checkpoint case therefore returns at once, while the other three break out of the switch and go on to the placements. A comment beside the return says so, since a break there would compile and be wrong.

Take settings that hold a checkpoint of 100 by 80 cells, a loaded world of 64 by 64 and a non-empty mixture. At present effectiveShape returns 100 by 80 through its first test, startWorld takes the resume branch, and neither the loaded world nor the mixture is used. With the new code cellSourceOf answers Checkpoint both times it is asked. The shape is again 100 by 80, resumeCells supplies the grids and the generator state, and fillCells returns before any placement.

Now drop the checkpoint, let the loaded world be 5 by 7, and let the configured shape be 64 by 64 with wrapped edges. Today the shape becomes 5 by 7 with wrapped edges, copyCells fills the cells, the generator is seeded with run.seed, and the mixture is ignored because run.start is tested first. Under the new code the source is LoadedWorld, which leads to the same size, the same copy and the same call to random.seed. If the loaded world is removed as well, the source is Mixture and seedWorldMixture receives the same four arguments as before.

I considered keeping the three functions as they are and only checking in copyCells that the sizes agree. That would reveal a mismatch at run time, but the order would still be written more than once, and a failure path would be needed for a case that correct code never reaches. I also considered passing the chosen source from startWorld into effectiveShape, but that changes a member function declared in a header that other code may call. Asking cellSourceOf twice costs a few tests per run, which is negligible next to filling the grids.

Tests should pin down that nothing changes. For each of the four sources, the grids and the next few numbers from world.random should equal what the current code produces for the same settings. The most useful cases combine sources: a checkpoint together with a loaded world of another size, and a loaded world together with a mixture. A resumed run whose settings also ask for placements should keep the checkpoint's cells untouched. The web page builds its runs from startWorld too, so an unchanged signature and unchanged worlds are what it relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's starting World from RunSettings alone. startWorld sizes it with effectiveShape,
- * sets its payoff table and rules, then takes either a checkpoint's cells and generator state or
- * cells filled by seedCells. seedCells copies a loaded world, seeds a mixture or seeds from the
- * pools, then applies placements. worldFileOf copies the three cell arrays back out.
+ * sets its payoff table and rules, then has fillCells fill the cells. cellSourceOf picks the one
+ * source that effectiveShape and fillCells both follow: a checkpoint, a loaded world, a mixture or
+ * the pools. fillCells applies placements to every source but a checkpoint. worldFileOf copies the
+ * three cell arrays back out.
  */
 #include "run_world.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The cell counts match because effectiveShape takes rows and cols from the loaded world, and
-// seedCells is reached only when not resuming.
+// Where a starting world's cells and its generator's state come from, in order of precedence.
+enum class CellSource {
+    Checkpoint,   // a checkpoint's cells and generator state
+    LoadedWorld,  // a loaded world's cells, the generator seeded with the run's seed
+    Mixture,      // pairs drawn with the weights of the start conditions' mix
+    Pools,        // pairs drawn from the strategy pools
+};
+
+// The source a run's world starts from: the first in CellSource's order that the settings hold.
+// The shape and the cells both follow this answer, so they always come from the same source.
+CellSource cellSourceOf(const RunSettings& run) {
+    if (run.resume) return CellSource::Checkpoint;
+    if (run.start) return CellSource::LoadedWorld;
+    if (!run.startConditions.mix.empty()) return CellSource::Mixture;
+    return CellSource::Pools;
+}
+
+// The cell counts match because effectiveShape takes rows and cols from the loaded world whenever
+// cellSourceOf picks it, and fillCells calls this only then.
 void copyCells(World& world, const WorldFile& file) {
     for (int i = 0; i < world.cellCount(); ++i) {
         world.cellColor[i] = static_cast<CellCode>(file.color[i]);
@@ -23,26 +41,41 @@
     }
 }
 
-// The cells of a fresh start: a loaded world (its draws then start from the
-// seed, as no seeding restarts them), a mixture, or the pools' seeding; then
-// the centre and placed cells.
-void seedCells(World& world, const RunSettings& run) {
+void resumeCells(World& world, const Checkpoint& c) {
+    world.cellColor = c.color;
+    world.selfStrategy = c.self;
+    world.otherStrategy = c.other;
+    // Restoring the generator state lets a resumed run continue its draws instead of
+    // restarting them from the seed.
+    world.random.setState(c.random);
+}
+
+// Fills the cells and sets the generator from the run's source; then, unless
+// that is a checkpoint, sets the centre and placed cells.
+void fillCells(World& world, const RunSettings& run) {
     const StartConditions& start = run.startConditions;
     const auto layout = static_cast<ColorLayout>(run.colorLayout);
-    if (run.start) {
+    switch (cellSourceOf(run)) {
+    case CellSource::Checkpoint:
+        resumeCells(world, *run.resume);
+        return;  // a checkpoint's cells stay as they are: no placements
+    case CellSource::LoadedWorld:
         copyCells(world, *run.start);
         // No seeding call ran, so the generator is seeded here; the loaded world's draws then
         // depend on run.seed alone.
         world.random.seed(run.seed);
-    } else if (!start.mix.empty()) {
+        break;
+    case CellSource::Mixture:
         seedWorldMixture(world, run.seed, start.mix, layout);
-    } else {
+        break;
+    case CellSource::Pools:
         SeedingOptions seeding;
         seeding.seed = run.seed;
         seeding.selfExcluded = run.selfExcluded;
         seeding.otherExcluded = run.otherExcluded;
         seeding.layout = layout;
         seedWorld(world, seeding);
+        break;
     }
     // When placementsFor returns false, nothing is placed and its message, left in unused, is
     // dropped.
@@ -54,11 +87,12 @@
 }  // namespace
 
 WorldShape RunSettings::effectiveShape() const {
-    // A checkpoint's shape takes precedence over both the configured shape and a loaded world's
-    // size.
-    if (resume) return resume->shape;
+    // A checkpoint brings its whole shape; a loaded world brings only its size, and the edges and
+    // the neighbourhood stay the configured ones.
+    const CellSource source = cellSourceOf(*this);
+    if (source == CellSource::Checkpoint) return resume->shape;
     WorldShape out = shape;
-    if (start) {
+    if (source == CellSource::LoadedWorld) {
         out.rows = start->rows;
         out.cols = start->cols;
     }
@@ -89,17 +123,7 @@
     world.selection = run.selection;
     world.selfMutationExcluded = run.selfExcluded;
     world.otherMutationExcluded = run.otherExcluded;
-    if (run.resume) {
-        const Checkpoint& c = *run.resume;
-        world.cellColor = c.color;
-        world.selfStrategy = c.self;
-        world.otherStrategy = c.other;
-        // Restoring the generator state lets a resumed run continue its draws instead of
-        // restarting them from the seed.
-        world.random.setState(c.random);
-    } else {
-        seedCells(world, run);
-    }
+    fillCells(world, run);
     world.generation = 0;
     world.countPairs();
     return world;
